A run takes its commands only as program arguments. A long series of searches therefore becomes one huge line, with every input quoted for the shell and every plain + escaped. A terminal that is not set to UTF-8 cannot pass Arabic text at all.

Let users keep commands in a UTF-8 text file, one per line, and run them with --script FILE, or - for standard input. They run before any commands given as arguments, and the option may be repeated. A faulty file ends the run with status 2 before any command runs, and messages about its commands name the file and line.

The commands of a run have one source today, the arguments left in `rest` once the options are taken. The usage text says as much: a command with its inputs, then more of them, each behind a lone +. That suits one or two commands. It is awkward for a prepared series, because the shell has its own quoting rules and + has to be escaped when it is an input.

Encoding is the second reason. `decode_arguments` refuses an argument that is not valid UTF-8 and tells the user to set the terminal to UTF-8 and type it again. Most inputs here are probably Arabic text, so a badly configured terminal blocks the tool completely. A file saved as UTF-8 does not pass through the terminal's encoding.

I considered letting the user pipe a file through a shell helper that turns lines into arguments. That keeps the quoting and the + escape, runs into the system's limit on argument length, and cannot say which line of the file is wrong. Reading the file in the program solves all three. The parsing that already exists can stay the single judge of a command, because `parse_step` takes a `QStringList` whose first entry is the verb, and a split line has that shape.

The line syntax should be small. Words are separated by spaces or tabs. A word that begins with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote, the same rule CSV uses. This makes empty inputs and inputs with spaces possible. Blank lines and lines whose first word begins with # are skipped. Since lines already separate commands, + needs no special meaning in a file, so neither the separator nor `escaped_plus` applies there.

Take the line `search "a ""b"" c"` as an example. `line_words` gives two words, `search` and `a "b" c`. The line `search +` gives `search` and `+`, whereas on the command line the same input has to be written `++`. If someone puts `search x + show 3` on one line, the verb `search` receives four inputs where one is probably expected, so the count check in `parse_step` rejects it instead of silently doing something else.

Two malformed cases need an answer: a quote that is never closed, and text directly after a closing quote, such as `"a"b`. Guessing would run a command the user did not write, so both are errors with their own message. A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character.

For a whole run, take `tallyra-cli --script setup.txt` where line 3 of the file reads `serch x`. Under the present lines the option loop stops at `--script`, which is then looked up as a verb, so the answer is `unknown command "--script"` with status 2. With the change the file is read, and the run ends with `tallyra-cli: setup.txt:3: unknown command "serch"`, the command list and status 2. Neither line 1 nor line 2 has run by then.

That last point matters because commands can write files. The present code parses every group into `steps` before it makes a `Program`, and the script has to keep that property. So `read_script` only appends to `steps`, and it does so before the groups from the arguments are parsed. Script commands therefore come first, and arguments can add a final command to a prepared setup. Repeating the option appends each file in the order given.

A message without a place is of little use once there are fifty lines. `Step` therefore gets a `place`, such as `setup.txt:3: `, which is empty for a command that comes from the arguments. `parse_step` writes it after the program name, and `run_step` writes it before the verb in each of its messages, including the message of a command that carries on. With an empty `place` the text written is what it is today. `place` is a defaulted parameter of `parse_step`, so `run_cli_command` keeps calling it as it does.

Decoding needs care with the byte-order mark. For an argument, a leading U+FEFF is kept as a character, and a test of `decode_arguments` expects that. At the start of a file it is an editor's marker, and keeping it would corrupt the first verb. I strip those three bytes from the file once and then decode each line with the same strict decoder as the arguments. Splitting the bytes at the line feed first is safe in UTF-8, and it lets the message name the line that is not valid. A carriage return at the end of a line is dropped, so files with CR LF endings work.

`decode_arguments` also has to know the new option. It tracks where the options end, so that a bad argument is described correctly, and it has `--format` built into both the count and the message. If it did not know `--script`, the file name would be taken for the first command's input and the later positions would be off by one option. I move the count to `option_size`, and the message takes the option's name from the last decoded argument. That is always right: an undecodable argument is never an option itself, so if it falls within the options, the one before it is the option that takes it. For `--format` the wording comes out identical.

For exit statuses I stay with the existing meanings. A missing file name, an unreadable file, a line that is not UTF-8, a malformed line and an unknown command are all mistakes found before anything runs, and a bad `--format` already returns 2 in that situation. Once the commands run, the statuses from `run_step` apply unchanged. A file with no commands adds no steps, so the run prints the starting table as a run without commands does.

Standard input under the name `-` costs little, since `QFile` can open `stdin`, and it lets another program generate the commands. Its place reads `standard input:3: `. A file actually called `-` can still be given as `./-`. I check `file.error()` after reading as well as the result of opening, because a read that breaks off halfway would otherwise run a truncated series.

Tests should compare a script with the same commands given as arguments, and require the same output and status. They should also cover a quoted input with spaces and a doubled quote, an empty quoted input, a plain +, comments, CR LF endings and a leading byte-order mark. On the failing side, they should pin status 2 and the named line for an unclosed quote, an invalid byte and an unknown verb, and check that an export on an earlier line has written no file. For `decode_arguments`, an invalid byte right after `--script` should be reported as that option's argument.

@@ -6,11 +6,13 @@
 #include "shell/dispatch.h"
 #include "shell/window_list.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: tallyra-cli [--letters] [--format tsv|json|csv] [COMMAND [INPUT ...]]\n"
-    "                   [+ COMMAND [INPUT ...]] ...\n"
+    "usage: tallyra-cli [--letters] [--format tsv|json|csv] [--script FILE] ...\n"
+    "                   [COMMAND [INPUT ...]] [+ COMMAND [INPUT ...]] ...\n"
     "Runs the commands in order on one session that starts with the full verse table\n"
     "of the separated-waw text, then prints the summary line and the table as\n"
     "tab-separated text (with --letters: the letter list). --format json prints one\n"
@@ -33,6 +35,14 @@
     "--letters: the letters of the word shown).\n"
     "A lone + separates two commands; an input made of + alone is written with one\n"
     "+ more (++ for the input +, +++ for ++).\n"
+    "--script FILE reads commands from a UTF-8 text file (- for the standard input)\n"
+    "and runs them before those of the command line; given more than once, the files\n"
+    "run in their order. Each line holds one command, its name and its inputs, with\n"
+    "spaces or tabs between them. An input that is empty, holds a space or a tab, or\n"
+    "begins with \" is written between two \", and each \" inside it is doubled. Empty\n"
+    "lines and lines that begin with # are passed over; a + there is an input like\n"
+    "any other. A script that cannot be read, is not UTF-8 text, or has a line that\n"
+    "is not a command ends the run with status 2 before any command runs.\n"
     "A command that reports a message ends the run with status 1, as does an\n"
     "argument that is not UTF-8 text; a command that cannot run, status 2; output\n"
     "that cannot be written, status 3. A command whose message does not stop it\n"
@@ -46,6 +56,28 @@
 // its escape.
 bool escaped_plus(const QString& arg) {
     return arg.size() >= 2 && arg.count(u'+') == arg.size();
+}
+
+// How many arguments an option takes up, itself included; 0 for an argument
+// that is no option.
+qsizetype option_size(const QString& arg) {
+    if (arg == QStringLiteral("--letters"))
+        return 1;
+    if (arg == QStringLiteral("--format") || arg == QStringLiteral("--script"))
+        return 2;
+    return 0;
+}
+
+// The text of UTF-8 bytes, or empty when they are not valid UTF-8. A leading
+// U+FEFF is a character of the text like any other, not a byte-order mark to
+// drop.
+std::optional<QString> utf8_text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 const QString kNotAvailable = QStringLiteral("هذا الأمر غير متاح في الحالة الحالية");
@@ -217,18 +249,22 @@
 struct Step {
     const Command* command;
     QStringList args;
+    // Where the command stands in a script, as its messages begin
+    // («FILE:LINE: »); empty for a command of the command line.
+    QString place;
 };
 
 // The step of one command's arguments (its verb first), or empty when the
-// verb is unknown or the inputs are not as many as it takes; the reason and
-// the commands are then on `err`.
-std::optional<Step> parse_step(const QStringList& group, QTextStream& err) {
+// verb is unknown or the inputs are not as many as it takes; the reason, with
+// the command's place in a script, and the commands are then on `err`.
+std::optional<Step> parse_step(const QStringList& group, QTextStream& err,
+                               const QString& place = {}) {
     const Command* command = group.isEmpty() ? nullptr : find_verb(group.first());
     if (!command) {
         if (group.isEmpty())
             err << "tallyra-cli: a command is missing around a \"+\"\n";
         else
-            err << "tallyra-cli: unknown command \"" << group.first() << "\"\n";
+            err << "tallyra-cli: " << place << "unknown command \"" << group.first() << "\"\n";
         print_commands(err);
         return std::nullopt;
     }
@@ -237,7 +273,7 @@
     if (const QStringList choices = verb_choices(command->verb); !choices.isEmpty()) {
         command = args.isEmpty() ? nullptr : find_verb(group.first(), args.first());
         if (!command) {
-            err << "tallyra-cli: " << group.first() << " takes one of "
+            err << "tallyra-cli: " << place << group.first() << " takes one of "
                 << choices.join(QStringLiteral(", ")) << " first\n";
             print_commands(err);
             return std::nullopt;
@@ -247,12 +283,105 @@
     const qsizetype wanted = input_names(*command).size();
     const bool more = takes_more(*command);
     if (more ? args.size() < wanted : args.size() != wanted) {
-        err << "tallyra-cli: " << command->verb << " takes " << wanted << " input(s)"
+        err << "tallyra-cli: " << place << command->verb << " takes " << wanted << " input(s)"
             << (more ? " or more" : "") << ", " << args.size() << " given\n";
         print_commands(err);
         return std::nullopt;
     }
-    return Step{command, args};
+    return Step{command, args, place};
+}
+
+// The words of one line of a script, the verb and its inputs: runs between
+// spaces and tabs, or texts between double quotes, a quote inside them
+// doubled. None for an empty line or one that begins with "#"; empty, with
+// the reason in `message`, for a line whose quotes are wrong.
+std::optional<QStringList> line_words(const QString& line, QString& message) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype size = line.size();
+    QStringList words;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < size && blank(line[at]))
+            ++at;
+        if (at == size || (words.isEmpty() && line[at] == u'#'))
+            return words;
+        if (line[at] != u'"') {
+            const qsizetype start = at;
+            while (at < size && !blank(line[at]))
+                ++at;
+            words << line.mid(start, at - start);
+            continue;
+        }
+        ++at; // the opening quote
+        QString word;
+        bool closed = false;
+        while (at < size && !closed) {
+            const QChar c = line[at++];
+            if (c != u'"') {
+                word += c;
+            } else if (at < size && line[at] == u'"') {
+                word += c;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            message = QStringLiteral("a \" is not closed");
+            return std::nullopt;
+        }
+        if (at < size && !blank(line[at])) {
+            message = QStringLiteral("a space is missing after a closing \"");
+            return std::nullopt;
+        }
+        words << word;
+    }
+}
+
+// Adds the steps of a script's commands, one a line, to `steps`; the name
+// "-" stands for the standard input. False when the script cannot be read or
+// a line of it is not a command: the reason is then on `err`.
+bool read_script(const QString& name, std::vector<Step>& steps, QTextStream& err) {
+    const bool standardInput = name == QStringLiteral("-");
+    const QString shown = standardInput ? QStringLiteral("standard input") : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A script read in part is not run in part.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "tallyra-cli: " << shown << " could not be read: " << file.errorString() << '\n';
+        return false;
+    }
+    // The byte-order mark some editors put before the text is not part of
+    // the first command.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString place = shown + u':' + QString::number(i + 1) + QStringLiteral(": ");
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<QString> text = utf8_text(line);
+        if (!text) {
+            err << "tallyra-cli: " << place << "the line is not UTF-8 text\n";
+            return false;
+        }
+        QString message;
+        const std::optional<QStringList> words = line_words(*text, message);
+        if (!words) {
+            err << "tallyra-cli: " << place << message << '\n';
+            return false;
+        }
+        if (words->isEmpty())
+            continue;
+        const std::optional<Step> step = parse_step(*words, err, place);
+        if (!step)
+            return false;
+        steps.push_back(*step);
+    }
+    return true;
 }
 
 // The inputs of a step in the command's order, or the message that says why
@@ -317,13 +446,13 @@
         command_allowed(program, c.via))
         run_command(program, c.via);
     if (!command_allowed(program, c.item)) {
-        err << c.verb << ": " << kNotAvailable << '\n';
+        err << step.place << c.verb << ": " << kNotAvailable << '\n';
         return 2;
     }
     if (c.kind == ItemKind::Check) {
         const QString& wanted = step.args[0];
         if (wanted != QStringLiteral("on") && wanted != QStringLiteral("off")) {
-            err << c.verb << ": " << c.verb << " takes on or off\n";
+            err << step.place << c.verb << ": " << c.verb << " takes on or off\n";
             return 1;
         }
         if (program.items(c.window()).checked(c.item) == (wanted == QStringLiteral("on")))
@@ -336,18 +465,18 @@
         // A command that picks the item to run refuses when that item cannot
         // run now.
         if (result.refused) {
-            err << c.verb << ": " << kNotAvailable << '\n';
+            err << step.place << c.verb << ": " << kNotAvailable << '\n';
             return 2;
         }
         message = result.message;
         if (result.carriedOn && !message.isEmpty()) {
-            err << c.verb << ": " << message << '\n';
+            err << step.place << c.verb << ": " << message << '\n';
             noted = true;
             return 0;
         }
     }
     if (!message.isEmpty()) {
-        err << c.verb << ": " << message << '\n';
+        err << step.place << c.verb << ": " << message << '\n';
         return 1;
     }
     return 0;
@@ -359,7 +488,8 @@
     QStringList rest = args;
     bool letters = false;
     Format format = Format::Tsv;
-    // The options stand before the first command, in either order.
+    QStringList scripts;
+    // The options stand before the first command, in any order.
     for (bool more = true; more && !rest.isEmpty();) {
         if (rest.first() == QStringLiteral("--letters") && !letters) {
             letters = true;
@@ -372,6 +502,14 @@
             }
             format = *named;
             rest.remove(0, 2);
+        } else if (rest.first() == QStringLiteral("--script")) {
+            const QString name = rest.value(1);
+            if (name.isEmpty()) {
+                err << "tallyra-cli: --script takes the name of a file, or -\n";
+                return 2;
+            }
+            scripts << name;
+            rest.remove(0, 2);
         } else {
             more = false;
         }
@@ -388,7 +526,11 @@
                 groups.back().append(escaped_plus(arg) ? arg.chopped(1) : arg);
         }
     }
+    // The scripts' commands come first, then those of the command line.
     std::vector<Step> steps;
+    for (const QString& name : scripts)
+        if (!read_script(name, steps, err))
+            return 2;
     for (const QStringList& group : groups) {
         const std::optional<Step> step = parse_step(group, err);
         if (!step)
@@ -453,21 +595,18 @@
     qsizetype position = 0; // of the argument within its command, the verb being 0
     qsizetype optionsEnd = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A leading U+FEFF is a character of the argument like any other,
-        // not a byte-order mark to drop.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-        const QString arg = utf8(raw[i]);
-        // The options before the first command: --letters, and --format
-        // with its name.
-        if (i == optionsEnd &&
-            (arg == QStringLiteral("--letters") || arg == QStringLiteral("--format")))
-            optionsEnd = i + (arg == QStringLiteral("--format") ? 2 : 1);
+        const std::optional<QString> text = utf8_text(raw[i]);
+        // The options before the first command, each with the argument it
+        // takes.
+        if (i == optionsEnd && text)
+            optionsEnd = i + option_size(*text);
         const bool option = i < optionsEnd;
-        if (utf8.hasError()) {
+        if (!text) {
             message = QStringLiteral("tallyra-cli: argument ") + QString::number(i + 1);
+            // An option's own name is valid text, so this is what the option
+            // just before it takes.
             if (option)
-                message += QStringLiteral(" (the argument of --format)");
+                message += QStringLiteral(" (the argument of ") + args.last() + u')';
             else if (position == 0)
                 message += QStringLiteral(" (a command)");
             else
@@ -477,6 +616,7 @@
                                       "type it again");
             return std::nullopt;
         }
+        const QString& arg = *text;
         args.append(arg);
         if (option)
             continue;
